The launch tests only follow launches that end in a scene. `AppDelegate` also promises that a launch whose `createGameScene` returns null keeps the splash, and that a function given to `setAfterSplash` replaces the whole after-splash sequence. Neither promise is checked, so breaking one would go unnoticed.

Please cover both. A launch without a game scene should still show the same splash after it has run out. A replaced sequence should run once, with no session counted, no event, no banner and no scene. An ordinary first launch should also be checked to have left the splash.

`CountingApp` overrides `createGameScene` so that it always increments `scenesBuilt` and returns a bare `engine::Scene`. A test using this application therefore cannot produce a launch where the game scene is missing. `AppDelegate` documents that case next to the virtual function: null keeps the splash. It also documents `setAfterSplash` as replacing the whole after-splash sequence. The preloading test passes it an empty function, but only to hold the splash in place while pictures decode, and it checks nothing about what was replaced.

The first need is an application that can withhold its scene. I add a `withholdScene` flag to `CountingApp`, false by default, so launches that do not set it still get a bare scene. A separate subclass would also work, but the fixture already owns `app` and its `launch()` helper drives that object, so a flag is the smaller step. With the flag set, `createGameScene` returns null before `scenesBuilt` is incremented, which keeps that counter true to its name.

A null answer needs its own evidence, though. If the splash is still showing, the reason could be that the launch asked for a scene and got none, or simply that too few frames have passed. I therefore count requests in `scenesRequested`, ahead of the flag check. For an ordinary launch, the present code gives `scenesBuilt` 1, and the new code gives 1 for both counters. With `withholdScene` set, the new code gives `scenesRequested` 1 and `scenesBuilt` 0, whereas today there is no way to ask for that outcome.

The second need is a way to ask whether the splash is on stage. The preloading test does this inline: it asserts that the running scene has children and then casts the first one to `PreloadScreen`. I move that lookup into a fixture helper, `splashOnStage()`, which returns null when there is no running scene, when the scene has no children, or when the first child is something else. The preloading test loses no strictness, because its existing `ASSERT_NE(splash, nullptr)` now also fails for a scene without children.

For the launch without a scene, I compare pointers instead of only checking for a non-null result. The test steps one frame so the splash takes over, remembers that object, steps another 124 frames and expects the same object. One plus 124 makes 125, the number `launch()` steps. A launch that built a second splash, or that moved to an empty scene, would then most likely fail, while a bare non-null check would accept the second splash.

For the replaced sequence, the starting state matters. On a first launch the banner is not shown anyway, so expecting no banner there would prove nothing. I store a session count of 1 and mark the tutorial completed, the state in which an ordinary launch raises the count to 2 and asks for the banner. With the replacement function in place, the count must stay at 1, `events` must be empty, `bannerShown()` must be false and `scenesRequested` must be 0. The local `runs` counter must be exactly 1, which excludes both a function that is never called and one called again on later frames.

The helper also needs a case where it answers null, otherwise a version that always found a splash would pass both new tests. The first-launch test is the natural place, since it ends with `scenesBuilt` equal to 1 and a bare scene on stage. There `splashOnStage()` finds no children and returns null, so one more expectation also states that the splash has really been left.

None of these checks needs built assets, because they look only at the splash object, counters, settings and recorded calls. I therefore leave out the skip that the picture tests use. What remains an inference is that `AppDelegate` behaves as its header describes; the new expectations stay within that description and do not assume, for example, how full the progress bar is when the splash is kept.

@@ -34,13 +34,18 @@
 
 using testing_support::Event;
 
-// The application with a bare scene in place of the game, counting the scenes it builds.
+// The application with a bare scene in place of the game, or with no scene at all, counting the
+// scenes it is asked for and those it builds.
 class CountingApp : public AppDelegate {
 public:
+    int scenesRequested = 0;
     int scenesBuilt = 0;
+    bool withholdScene = false;  // answer null, as an application without a game scene does
 
 protected:
     engine::Scene* createGameScene() override {
+        ++scenesRequested;
+        if (withholdScene) return nullptr;
         ++scenesBuilt;
         return engine::Scene::create();
     }
@@ -92,6 +97,13 @@
                            [](const testing_support::HostCall& call) { return call.name == "showAd"; });
     }
 
+    // The splash while it is the first child of the running scene, or null.
+    PreloadScreen* splashOnStage() const {
+        auto* scene = director->getRunningScene();
+        if (!scene || scene->getChildren().empty()) return nullptr;
+        return dynamic_cast<PreloadScreen*>(scene->getChildren().front());
+    }
+
     CountingApp app;
     std::vector<Event> events;
     testing_support::ScriptedHost* host = nullptr;
@@ -107,6 +119,7 @@
     // travels as text, "1", in the third field.
     EXPECT_EQ(events, (std::vector<Event>{{"GAME", "SESSIONS", "1", 0}}));
     EXPECT_EQ(app.scenesBuilt, 1);
+    EXPECT_EQ(splashOnStage(), nullptr);
 }
 
 TEST_F(AfterSplashTest, TheSecondLaunchShowsTheBannerAndCountsOnward) {
@@ -129,8 +142,7 @@
     app.setAfterSplash([] {});  // the splash stays: the pictures' thread may take its time
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     stepFrames(1);  // the splash takes over
-    ASSERT_FALSE(director->getRunningScene()->getChildren().empty());
-    auto* splash = dynamic_cast<PreloadScreen*>(director->getRunningScene()->getChildren().front());
+    auto* splash = splashOnStage();
     ASSERT_NE(splash, nullptr);
     // After a single frame there must still be work left, otherwise the growth checked below would
     // prove nothing.
@@ -148,6 +160,35 @@
     // stepped before the bar is expected to be full.
     stepFrames(1);
     EXPECT_FLOAT_EQ(splash->getProgress(), 1);
+}
+
+TEST_F(AfterSplashTest, ALaunchWithoutAGameSceneKeepsTheSplash) {
+    app.withholdScene = true;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    stepFrames(1);  // the splash takes over
+    auto* splash = splashOnStage();
+    ASSERT_NE(splash, nullptr);
+    stepFrames(124);  // the rest of the 125 frames that launch() steps
+    // The request proves that the splash has run out, so it stays because no scene came and not
+    // because too few frames have passed.
+    EXPECT_EQ(app.scenesRequested, 1);
+    EXPECT_EQ(app.scenesBuilt, 0);
+    EXPECT_EQ(splashOnStage(), splash);
+}
+
+TEST_F(AfterSplashTest, AReplacedSequenceRunsOnceInPlaceOfEverythingAfterTheSplash) {
+    auto& settings = *VXUserDefault::getInstance();
+    // A returning player: the usual sequence would show the banner and raise the count to 2.
+    settings.setIntegerForKey(game_keys::kSessionCount, 1);
+    settings.setBoolForKey(game_keys::kTutorialCompleted, true);
+    int runs = 0;
+    app.setAfterSplash([&runs] { ++runs; });
+    launch();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(settings.getIntegerForKey(game_keys::kSessionCount, 0), 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(bannerShown());
+    EXPECT_EQ(app.scenesRequested, 0);
 }
 
 TEST_F(AfterSplashTest, TheSplashWarmsThePicturesOfTheSceneryTheFirstSceneWillShow) {
